The skinned-form benchmark can report a time that means nothing. If the test skin is not written or the form does not get it, the setup carries on silently, and the skinned benchmarks time a form that paints little or nothing, which looks like an excellent result. The output also omits what a reader needs to judge a time: the goal, the form's actual size, whether hot buttons may fade, and which style is the baseline. Skinned runs without a usable skin should fail with a reason, and every result should carry that context.

The `SkinnedForm` constructor does all the preparation and checks none of it. It calls `WriteSkinFolder` and drops the result, although that function returns false with a reason when the folder cannot be written. It then sets the directory and the skin name, makes the provider, shows the form and calls `PaintAll`. Nothing afterwards asks whether the form really was skinned.

This matters because of how the provider treats failure. Its contract is that nothing raises after construction, and that a missing manager, section or mask paints nothing and answers the neutral value. That is right for an application and bad for a benchmark: the less is painted, the better the time looks. A broken setup would seem to meet the 2 ms goal easily, which is the worst way for a measurement to fail.

So the setup has to produce a reason that the benchmarks can report. I move the work into a `SetUp` function that returns a string, empty on success, and the constructor stores the result in `error`. Three conditions after the write are worth checking: the provider has a manager, that manager has a `FORM` section, and `PaintAll` changes `CacheStamp`. The stamp is documented to change with every `PaintAll`, so comparing it before and after is a cheap check that does not involve looking at pixels.

I ask `provider->Manager()` rather than the `manager` member, because the provider paints with whatever manager it resolves. If that were a different manager, checking the member would pass while the form stayed plain. The message for a missing section includes `SkinInfo`, which is "N/A" when no skin is loaded, so the text separates "nothing loaded" from "the wrong skin loaded".

The failure is reported through `SkipWithError` in the two provider benchmarks, before their loops. Aborting the process would be simpler, but it would also lose the style benchmarks, which draw into their own `QImage` and need only the widget. A line on stderr would be easy to miss and would leave the false time in the table. With `SkipWithError`, the reason stands where the number would have been. `SetSkinName` can itself raise for an unreadable skin. I leave that path alone, since it already stops the run visibly.

The hot-button benchmark needs one more check. It alternates between `HTCLOSE` and `HTMAXBUTTON`, and if either button has nothing to show, half or all of the iterations measure an empty call. `ButtonImage` says whether a button has a valid image, so I test both codes before the loop and skip with an error if one is missing. Testing inside the loop would add to the time being measured.

The same benchmark has an ambiguity that is not an error. The provider shows a new button state through a fade where the manager allows glowing, and otherwise paints it into the cache at once. `AllowGlowing` is true only where layered windows exist, so two machines can measure different work under one name. I do not want to force either path, because that would change what is measured. The label says "fades allowed" or "painted at once" instead, so two runs can be compared honestly.

The other labels follow the same idea. The goals now stand only in the comment at the top, so the `PaintAll` label repeats its limit and names the baseline it is held against. It also gives the form's size, since a window system may not grant the 800 by 600 that is requested, while the style benchmark always draws into an image of that size. The style benchmarks are labelled with the style's `objectName`, because a ratio of 3 against one style says little about another. All labels are set after the loops, outside the timed part.

Take a temporary folder that cannot be written. At present the false result of `WriteSkinFolder` is ignored, the name "Forms" is set for a folder that is not there, and unless `SetSkinName` raises, `BM_ProviderPaintAll` prints a time. With the check, `error` starts with "test skin not written: " followed by the reason, both provider benchmarks report that text, and `provider` is never touched although it is still null. The style benchmarks still give their times.

On a healthy run whose form keeps its requested size, the `PaintAll` row gains "goal under 2 ms and 3x BM_StyleTitleAndFrame; form 800 x 600". If the window system made the form 1024 by 700, the label would end in "form 1024 x 700", and a slower time would have an obvious explanation. The calls inside all four loops stay as they are, so times from a working setup should remain comparable with earlier ones.

A test here would mostly be a run of the program. In a normal environment, all four benchmarks should give times with labels. With the skin folder made unwritable, the two provider benchmarks should report errors and the two style benchmarks should still run. `SkipWithError` and `SetLabel` differ slightly in their parameter types between versions of the benchmark library, so I pass a C string to the first and a `std::string` to the second, which should suit older and newer versions alike.

@@ -4,6 +4,10 @@
 // repainted, against the style drawing a title bar (CC_TitleBar) and a
 // window frame of the same size into an image. Goals: PaintAll under
 // 2 ms, a hot-button repaint under 0.2 ms, each within 3x of the style.
+//
+// A provider benchmark whose form did not get its skin reports an error
+// instead of a time. The labels say what a time must be read with: the
+// goal, the form's size, whether hot buttons may fade, the style's name.
 #include "platform/Startup.h"
 #include "skinlib/adapters/sSkinProvider.h"
 #include "skinlib/manager/sSkinManager.h"
@@ -19,25 +23,44 @@
 #include <QStyleOptionTitleBar>
 #include <QWidget>
 
+#include <string>
+
 namespace {
 
 struct SkinnedForm {
   SkinnedForm() {
     platform::RunUnitStartups();
-    testskins::WriteSkinFolder(testskins::FormSkin(), QString::fromStdString(dir.Path()) + "/Forms");
-    manager.SetSkinDirectory(QString::fromStdString(dir.Path()));
+    error = SetUp();
+  }
+  // Skins, shows and paints the form; the answer is why that failed, empty
+  // when it did not.
+  std::string SetUp() {
+    const QString skins = QString::fromStdString(dir.Path());
+    QString reason;
+    if (!testskins::WriteSkinFolder(testskins::FormSkin(), skins + "/Forms", &reason))
+      return "test skin not written: " + reason.toStdString();
+    manager.SetSkinDirectory(skins);
     manager.SetSkinName(QStringLiteral("Forms"));
     form.resize(800, 600);
     form.setWindowTitle(QStringLiteral("双色球分析 - 号码缩水"));
     provider = new TsSkinProvider(&form);
     form.show();
     form.resize(800, 600);
+    // The provider's own manager: the one it paints with.
+    const TsSkinManager* used = provider->Manager();
+    if (!used) return "the provider has no skin manager";
+    if (used->IndexOfSection(QStringLiteral("FORM")) < 0)
+      return "no FORM section in the loaded skin (version " + used->SkinInfo().toStdString() + ")";
+    const auto before = provider->CacheStamp();
     provider->PaintAll();
+    if (provider->CacheStamp() == before) return "PaintAll did not paint the form's cache";
+    return {};
   }
   testsupport::TempDir dir;
   TsSkinManager manager;
   QWidget form;
   TsSkinProvider* provider = nullptr;
+  std::string error;  // SetUp's answer
 };
 
 // Made once and never freed: its widgets may not outlive the application
@@ -47,19 +70,49 @@
   return *form;
 }
 
+// Ends the benchmark with the reason when the form is not skinned; true
+// when it did.
+bool SkippedUnskinned(benchmark::State& state, const SkinnedForm& f) {
+  if (f.error.empty()) return false;
+  state.SkipWithError(f.error.c_str());
+  return true;
+}
+
+// The size the form really has: a window system may not grant 800 x 600.
+std::string FormSize(const SkinnedForm& f) {
+  return std::to_string(f.form.width()) + " x " + std::to_string(f.form.height());
+}
+
+std::string StyleLabel(const QStyle* style) {
+  return "style " + style->objectName().toStdString();
+}
+
 void BM_ProviderPaintAll(benchmark::State& state) {
   SkinnedForm& f = Form();
+  if (SkippedUnskinned(state, f)) return;
   for (auto _ : state) f.provider->PaintAll();
+  state.SetLabel("goal under 2 ms and 3x BM_StyleTitleAndFrame; form " + FormSize(f));
 }
 BENCHMARK(BM_ProviderPaintAll)->Unit(benchmark::kMicrosecond);
 
 void BM_ProviderHotButton(benchmark::State& state) {
   SkinnedForm& f = Form();
+  if (SkippedUnskinned(state, f)) return;
+  if (!f.provider->ButtonImage(platform::HTCLOSE).Valid ||
+      !f.provider->ButtonImage(platform::HTMAXBUTTON).Valid) {
+    state.SkipWithError("the close or the maximize button has no image to repaint");
+    return;
+  }
   bool close = false;
   for (auto _ : state) {
     close = !close;
     f.provider->SetHotButton(close ? platform::HTCLOSE : platform::HTMAXBUTTON, true);
   }
+  // Where glowing is allowed a new state may start a fade: other work than
+  // painting the button at once.
+  const bool fades = f.provider->Manager()->AllowGlowing();
+  state.SetLabel(std::string("goal under 0.2 ms and 3x BM_StyleHotButton; ") +
+                 (fades ? "fades allowed" : "painted at once"));
 }
 BENCHMARK(BM_ProviderHotButton)->Unit(benchmark::kMicrosecond);
 
@@ -89,6 +142,7 @@
     frame.lineWidth = 4;
     style->drawPrimitive(QStyle::PE_FrameWindow, &frame, &p, &f.form);
   }
+  state.SetLabel(StyleLabel(style));
 }
 BENCHMARK(BM_StyleTitleAndFrame)->Unit(benchmark::kMicrosecond);
 
@@ -106,6 +160,7 @@
     option.state |= QStyle::State_MouseOver;
     style->drawComplexControl(QStyle::CC_TitleBar, &option, &p, &f.form);
   }
+  state.SetLabel(StyleLabel(style));
 }
 BENCHMARK(BM_StyleHotButton)->Unit(benchmark::kMicrosecond);
 
